The test RefusesStylesPastTheTableAndDamagedNames builds the same one-block index three times and changes a shared block list between the cases. The style indices that tell the cases apart are buried in repeated setup. Make each case state just the block style and characters it uses, with the same inputs and checks as today, so that it is clear what each refusal tests.

RefusesStylesPastTheTableAndDamagedNames needs three serialized indexes that differ in two respects only: the style of the single block "a", and the characters that block holds. Today each one is spelled out through `new_with_chars_and_page_rects` with the same empty page rectangles and the same `sample_styles()`, and then passed to `serialize_index` with empty diagnostics. The block list is also shared and mutable: it starts with style 3, and `blocks[0].style = 2` changes it before the second case. To know which block style the damaged-name case uses, I have to scroll back to that assignment. A case inserted or moved above it would silently get style 3 and be refused for the wrong reason.

I want one function that takes the block's style and its characters and returns the bytes. Those two parameters are exactly what varies, so each call shows the whole difference between the cases. It returns bytes rather than a `TextBlockIndex` because each of the three indexes is used only to be serialized. I put it beside `sample_diagnostics`, with the other sample builders, instead of making it a lambda in the test, since the test body should hold just the cases. Wrapping the `std::holds_alternative<IndexFormatError>` check as well is tempting, but that is a separate matter of how refusals are asserted, so I leave the checks in their present form.

The inputs must stay the same. In the first case the present code passes `{{}}` as the characters, which means one block with an empty list, and not zero blocks. `new_with_chars_and_page_rects` requires exactly one list per block and throws `std::logic_error` otherwise, so the new function has to wrap its character vector in one more pair of braces. An empty vector then still gives one empty list. The block keeps its text, its page 0, its rectangle {0, 0, 1, 1} and its left-to-right direction.

Two cases show the equivalence. For the out-of-range character, the present lines serialize a block of style 2 whose character 'a' has style 7. The new call passes 2 and that same `char_box`, so the block style is still valid, the character's style is still outside the three-entry table, and an `IndexFormatError` is still expected. For the name case, block style 2 and character style 2 are both in range. The bytes must therefore read back as `IndexContent` before the first byte of "Times-Roman" is overwritten, and that assertion stays where it is.

No new test is needed, because this only reorganises an existing one. What has to remain pinned down is the pair of refusals for styles 3 and 7, and the successful read of the undamaged bytes. That successful read also guards the new function: if it built a malformed index, the assertion would fail there, and the refusals could not pass unnoticed for an unrelated reason.

@@ -66,6 +66,17 @@
 }
 
 DocumentDiagnostics sample_diagnostics() { return {{1, 7}, true, false}; }
+
+// The serialized form of an index over the single block "a", which has the style `block_style` and
+// the characters `chars`. The style table is that of sample_styles, so indices 0 to 2 are valid.
+std::string one_block_bytes(uint32_t block_style, const std::vector<text::CharBBox>& chars) {
+  std::vector<text::TextBlock> blocks = {
+      {"a", 0, {0, 0, 1, 1}, text::TextDirection::kLeftToRight, block_style}};
+  const text::BlockChars block_chars = {{chars}};
+  return serialize_index(TextBlockIndex::new_with_chars_and_page_rects(
+                             std::move(blocks), block_chars, {}, sample_styles()),
+                         {});
+}
 
 // Drops the last four bytes (the stored checksum), computes zlib's crc32 over the rest and appends
 // it low byte first. An edited body then passes the checksum and reaches the later checks. The
@@ -165,23 +176,12 @@
 TEST(IndexSerialization, RefusesStylesPastTheTableAndDamagedNames) {
   // Style 3 is one past the three-entry table, and writing it must produce bytes that reading
   // refuses.
-  std::vector<text::TextBlock> blocks = {
-      {"a", 0, {0, 0, 1, 1}, text::TextDirection::kLeftToRight, 3}};
-  const TextBlockIndex past =
-      TextBlockIndex::new_with_chars_and_page_rects(blocks, {{}}, {}, sample_styles());
-  EXPECT_TRUE(
-      std::holds_alternative<IndexFormatError>(deserialize_index(serialize_index(past, {}))));
-  blocks[0].style = 2;
+  EXPECT_TRUE(std::holds_alternative<IndexFormatError>(deserialize_index(one_block_bytes(3, {}))));
   // Here the block's style is in range, but the character's style 7 is not.
-  const text::BlockChars chars = {{char_box('a', 0, 0, 0, 1, 1, 7)}};
-  const TextBlockIndex char_past =
-      TextBlockIndex::new_with_chars_and_page_rects(blocks, chars, {}, sample_styles());
-  EXPECT_TRUE(
-      std::holds_alternative<IndexFormatError>(deserialize_index(serialize_index(char_past, {}))));
+  EXPECT_TRUE(std::holds_alternative<IndexFormatError>(
+      deserialize_index(one_block_bytes(2, {char_box('a', 0, 0, 0, 1, 1, 7)}))));
   // A name that is not UTF-8 (the table's names are, so write one by hand).
-  const text::BlockChars named = {{char_box('a', 0, 0, 0, 1, 1, 2)}};
-  std::string good = serialize_index(
-      TextBlockIndex::new_with_chars_and_page_rects(blocks, named, {}, sample_styles()), {});
+  std::string good = one_block_bytes(2, {char_box('a', 0, 0, 0, 1, 1, 2)});
   ASSERT_TRUE(std::holds_alternative<IndexContent>(deserialize_index(good)));
   const size_t name = good.find("Times-Roman");
   ASSERT_NE(name, std::string::npos);
